The cache of folder listings keeps the names of every folder that the program has listed until the process ends, even when a folder is visited once or deleted soon after. A run over many folders therefore takes more and more memory. Reading a changed folder again also holds its old and new names at the same time. The cache should stay within a fixed amount of memory by forgetting the folders used longest ago, which are simply read again when next needed. The few folders used last must stay cached whatever their size, so that batches do not slow down.

The cache is a static `std::unordered_map` from `PosixFolderKey` to `PosixFolderListing`, returned by `folder_cache()`. `posix_folder_listing` looks a folder up by device and inode, returns the cached listing when it is not racy and both of its times match, and otherwise reads the folder and stores the result. An entry is removed in two cases: when that read fails, and when `posix_note_created` cannot confirm the folder after a creation. Nothing removes an entry because it is old or because the cache has become large.

So the map only grows with the number of distinct folders. A folder that is listed once and never visited again keeps all of its names. So does a folder that has since been deleted, because its inode is never looked up again unless the system reuses it. The rest of the host layer is careful about memory: the name lists are deques precisely so that a growing list never needs a second copy of itself. An unbounded cache works against that care.

There is a second, smaller waste in the same function. When a cached listing is out of date, it stays in the map while `read_folder` fills a local `listing`, and the old names go only when the new listing is moved over them. For a folder of 50,000 names that has changed slightly, about 100,000 strings exist at the peak of the read. The old names serve no purpose at that point, since they have just been found unusable and a failed read erases them anyway.

I want a limit in bytes with the least recently used listing going first. A limit on the number of folders would be simpler, but listings differ enormously in size: a hundred folders of ten names are nothing, and a hundred folders of 50,000 names are a lot. Clearing the whole cache at a threshold would be simpler too, but it would also throw away the folder in use at that moment, which is the one listing certain to be needed again.

A pure byte limit has a trap of its own. If two very large folders together exceed it, a batch that alternates between them would drop one each time it reads the other, and would then read a whole folder per file. The comment about `racy` in `posix_note_created` describes exactly this cost and avoids it. So the four listings used last, `kCacheKeptFolders`, stay whatever they take, and the 16 MiB of `kCacheByteLimit` decide only about the listings behind them. Four leaves room for the current folder, the batch folder and a couple of others.

The structure is a `std::list` of entries in order of use, with the hash map pointing into it. `use` moves an entry to the front with `splice`, which keeps its address. That matters because `posix_folder_listing` hands out a pointer into the cache, and `posix_find_variant` in turn returns a pointer to a name inside the listing. Trimming removes entries only from the back, and only while more than four are held, so the listing being returned can never be the one that goes.

Sizes are estimates, and they do not need to be better than that. A name counts as its `std::string` object, plus its characters and terminator when it is too long to stand inside the object. Each listing also counts 2048 bytes of its own, because even an empty folder costs an entry and the first blocks of two deques. Without that base, a tree of many empty folders would weigh almost nothing, only the "." and ".." of each, and the cache could again grow far past its limit.

Take a run over 10,000 folders of 1,000 short names each, with a 32-byte `std::string`. Under the present lines all 10,000 listings stay, which is 320,000,000 bytes for the string objects alone. Under the new lines one listing counts 2048 + 32,000 = 34,048 bytes. The limit is 16,777,216 bytes, so 492 listings fit at 16,751,616 bytes. The 493rd would bring the total to 16,785,664, so the oldest listing is dropped and the count stays at 492.

Now take large folders of 300,000 short names, each counting 9,602,048 bytes. Two of them come to 19,204,096 bytes, which is over the limit, but only two entries are held and both stay, so a batch between them behaves as it does today. With five such folders the least recently used one goes. Trimming then stops at four entries, although 38,408,192 bytes are still held. Exceeding the limit there is deliberate.

A listing also grows after it is stored, because `posix_note_created` adds names to it. A batch that writes many files into one folder would escape the limit if the size were taken only at the read. I therefore move the insertion and the occasional merge into a helper that tells whether a name really went in, and the cache then adds that name's bytes and trims. The merge only moves strings from `added` to `names`, so it does not change the count. An empty name still adds nothing, and the times and the `racy` flag are set as before.

For the out-of-date case, `posix_folder_listing` drops the old listing before it reads. The erase in the failure branch then has nothing left to do and goes away, with the same outcome: after a failed read the folder is not cached. If memory runs out during the read, the stale listing is gone rather than left behind, which is harmless because the next use would have had to read the folder again in any case.

Running out of memory must not leave the list and the map disagreeing either. `store` builds the entry in a list of its own, enters its position in the map, and only then splices it into the main list, which cannot fail. If either allocation throws, the cache is as if the folder had never been stored.

The visible effect is limited to time and memory. A dropped folder costs another read on its next use, and which name is found does not depend on whether the listing came from the cache. `posix_note_created` already returns quietly when the folder has no cached listing, so a creation in a dropped folder is safe. The fault tests count system calls. The `stat` calls stay where they are, and additional reads come only after the limit has been passed, so those counts should hold for small trees. I still have to check that no caller keeps a listing pointer while more than three other folders are listed; that is probably so, since callers seem to search a listing straight after getting it.

A test should list enough folders to pass the limit, return to the first one and check that a case variant in it is still found, including a name added there in the meantime. Another should alternate creations between two folders that together exceed the limit, and check by the number of calls through the fault seam that neither is read again for every file. A third should change a listed folder from outside and confirm that the new name is found.

@@ -1,5 +1,6 @@
 // DOS paths on POSIX systems: "\" turned into "/", every component found without regard to
-// ASCII case, and the cache of folder listings that this needs (see host_posix.h).
+// ASCII case, and the cache of folder listings that this needs, held to a limit of memory
+// (see host_posix.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/host_posix.h"
@@ -29,6 +32,20 @@
 // Size of the list of created names at which it is merged into the main list.
 constexpr std::size_t kAddedMergeSize = 1024;
 
+// What the cached listings may take together, in bytes, before those used longest ago are
+// dropped: room for some hundred thousand names.
+constexpr std::size_t kCacheByteLimit = 16 * 1024 * 1024;
+
+// The number of listings, counted from the one used last, that stay whatever they take. A
+// batch goes back and forth between its folders: were one dropped for the other, a whole
+// folder would be read for every file.
+constexpr std::size_t kCacheKeptFolders = 4;
+static_assert(kCacheKeptFolders >= 1, "the listing in use must stay in the cache");
+
+// What a listing takes beside its names, about: its entry in the cache and the first blocks
+// of its two lists. It makes empty folders count as well.
+constexpr std::size_t kListingBaseBytes = 2048;
+
 long long nanoseconds(const struct timespec& time) {
   return static_cast<long long>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
@@ -46,8 +63,88 @@
   }
 };
 
-std::unordered_map<PosixFolderKey, PosixFolderListing, FolderKeyHash>& folder_cache() {
-  static std::unordered_map<PosixFolderKey, PosixFolderListing, FolderKeyHash> cache;
+// The bytes that a name takes in a listing, about: its string, and the block behind it when
+// the name is too long to stand in the string itself.
+std::size_t name_bytes(const std::string& name) {
+  static const std::size_t inside = std::string().capacity();
+  return sizeof(std::string) + (name.size() > inside ? name.size() + 1 : 0);
+}
+
+// The bytes that a listing takes, about.
+std::size_t listing_bytes(const PosixFolderListing& listing) {
+  std::size_t bytes = kListingBaseBytes;
+  for (const std::string& name : listing.names) bytes += name_bytes(name);
+  for (const std::string& name : listing.added) bytes += name_bytes(name);
+  return bytes;
+}
+
+// The listings of the folders used last. Those used longest ago are dropped once all of
+// them together take more than kCacheByteLimit, but never one of the kCacheKeptFolders used
+// last. A listing keeps its address until it is dropped.
+class FolderCache {
+ public:
+  // The listing of a folder, which then counts as the one used last; null when none is held.
+  PosixFolderListing* use(const PosixFolderKey& key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, place->second);
+    return &place->second->listing;
+  }
+
+  // Stores the listing of a folder, in place of any that is held, as the one used last.
+  PosixFolderListing* store(const PosixFolderKey& key, PosixFolderListing&& listing) {
+    drop(key);
+    const std::size_t bytes = listing_bytes(listing);
+    // Made in a list of its own: when memory runs out on the way, the cache is unchanged.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(listing), bytes});
+    places_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += bytes;
+    trim();
+    return &entries_.front().listing;
+  }
+
+  // Counts bytes that the listing of a folder, the one used last, has grown by.
+  void add_bytes(const PosixFolderKey& key, std::size_t bytes) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    place->second->bytes += bytes;
+    bytes_ += bytes;
+    trim();
+  }
+
+  // Forgets the listing of a folder, if one is held.
+  void drop(const PosixFolderKey& key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    bytes_ -= place->second->bytes;
+    entries_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  struct Entry {
+    PosixFolderKey key;
+    PosixFolderListing listing;
+    std::size_t bytes;  // as counted in bytes_
+  };
+
+  // Drops the listings used longest ago until the rest is within the limit.
+  void trim() {
+    while (bytes_ > kCacheByteLimit && entries_.size() > kCacheKeptFolders) {
+      const PosixFolderKey oldest = entries_.back().key;
+      drop(oldest);
+    }
+  }
+
+  std::list<Entry> entries_;  // the one used last in front
+  std::unordered_map<PosixFolderKey, std::list<Entry>::iterator, FolderKeyHash> places_;
+  std::size_t bytes_ = 0;  // of all entries together
+};
+
+FolderCache& folder_cache() {
+  static FolderCache cache;
   return cache;
 }
 
@@ -58,6 +155,12 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a cached listing is still right for its folder, whose present state is status.
+bool listing_holds(const PosixFolderListing& listing, const struct stat& status) {
+  return !listing.racy && same_time(listing.mtime, status.st_mtim) &&
+         same_time(listing.ctime, status.st_ctim);
 }
 
 // A folder held for the batch: the texts that name it and its handle.
@@ -134,6 +237,23 @@
   return variant;
 }
 
+// Adds a created name to a listing; false when it is among the created names already.
+bool add_created_name(PosixFolderListing* listing, const std::string& name) {
+  PosixNameList& added = listing->added;
+  const auto place = std::lower_bound(added.begin(), added.end(), name, listing_order);
+  if (place != added.end() && *place == name) return false;
+  added.insert(place, name);
+  if (added.size() < kAddedMergeSize) return true;
+  // Merged in place, with a buffer of the short list's size only.
+  PosixNameList& names = listing->names;
+  const std::size_t listed = names.size();
+  std::move(added.begin(), added.end(), std::back_inserter(names));
+  std::inplace_merge(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed),
+                     names.end(), listing_order);
+  added.clear();
+  return true;
+}
+
 }  // namespace
 
 // ---- Path text ----
@@ -222,12 +342,11 @@
   }
   *key = PosixFolderKey{status.st_dev, status.st_ino};
   auto& cache = folder_cache();
-  auto found = cache.find(*key);
-  if (found != cache.end() && !found->second.racy &&
-      same_time(found->second.mtime, status.st_mtim) &&
-      same_time(found->second.ctime, status.st_ctim)) {
-    return &found->second;
-  }
+  PosixFolderListing* cached = cache.use(*key);
+  if (cached != nullptr && listing_holds(*cached, status)) return cached;
+  // Dropped before the folder is read again, so that the old names do not take memory
+  // beside the new ones.
+  cache.drop(*key);
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
   PosixFolderListing listing;
@@ -238,13 +357,10 @@
   listing.racy = age < kRacyWindowNs && age > -kRacyWindowNs;
   const int read_error = read_folder(path, held, &listing.names);
   if (read_error != 0) {
-    if (found != cache.end()) cache.erase(found);
     *error = read_error;
     return nullptr;
   }
-  PosixFolderListing& stored = cache[*key];
-  stored = std::move(listing);
-  return &stored;
+  return cache.store(*key, std::move(listing));
 }
 
 const std::string* posix_find_variant(const PosixFolderListing& listing, const std::string& name) {
@@ -259,30 +375,19 @@
 void posix_note_created(const std::string& folder, const PosixFolderKey& key,
                         const std::string& name) {
   auto& cache = folder_cache();
-  auto found = cache.find(key);
-  if (found == cache.end()) return;
-  PosixFolderListing& listing = found->second;
+  PosixFolderListing* cached = cache.use(key);
+  if (cached == nullptr) return;
+  PosixFolderListing& listing = *cached;
   struct stat status;
   const int held = posix_held_folder(folder);
   const int examined = held >= 0 ? posix_stat_at(held, "", &status)
                                  : posix_stat(folder.empty() ? std::string(".") : folder, &status);
   if (examined != 0 || !(PosixFolderKey{status.st_dev, status.st_ino} == key)) {
-    cache.erase(found);
+    cache.drop(key);
     return;
   }
-  auto place = std::lower_bound(listing.added.begin(), listing.added.end(), name, listing_order);
-  if (!name.empty() && (place == listing.added.end() || *place != name)) {
-    listing.added.insert(place, name);
-  }
-  if (listing.added.size() >= kAddedMergeSize) {
-    // Merged in place, with a buffer of the short list's size only.
-    const std::size_t listed = listing.names.size();
-    std::move(listing.added.begin(), listing.added.end(), std::back_inserter(listing.names));
-    std::inplace_merge(listing.names.begin(),
-                       listing.names.begin() + static_cast<std::ptrdiff_t>(listed),
-                       listing.names.end(), listing_order);
-    listing.added.clear();
-  }
+  // The listing was used just now, so that counting its growth never drops it.
+  if (!name.empty() && add_created_name(&listing, name)) cache.add_bytes(key, name_bytes(name));
   listing.mtime = status.st_mtim;
   listing.ctime = status.st_ctim;
   // The listing was checked (and read again when racy) just before the creation, so it is
